ecefToGeodetic is unreliable for positions within a few kilometres of the Earth's centre: the latitude can come out on the wrong normal, so converting it back misses the point. Support such positions with a latitude between the poles that converts back, leaving surface results unchanged.

latitudeFrom divides an axial term, z plus a correction, by a radial term, p minus Wgs84::A * Wgs84::E2 * c * c * c. That product reaches about 42698 m when the cosine is 1, so for a point near the centre it can exceed p. The second argument of safeAtan2 is then negative, and the returned latitude lies past a pole. On the next pass the cosine is negative, the correction changes sign, and the latitude returns to the other side. The loop can therefore alternate between two values until its bound of five repeats stops it.

Take the point (1000, 0, 1). The starting angle is about 0.001, the radial term is about -41698, and the first latitude is just under pi. The next pass gives a radial term of about 43698 and a latitude of about 0.000023. The values keep swapping, and the five repeats end on 0.000023. That looks harmless, but the normal at that latitude does not pass through the point: converting back should give a z of about -0.95 instead of 1. A higher bound would not help, because the sequence never settles, and folding the final angle into range would not help either, because it is already in range.

I therefore want to limit the radial term itself to zero from below. For the same point the first pass then gives pi/2. At that angle the cubed cosine is practically zero, so the next pass takes the arctangent of about 42842 over 1000, which is about 1.5475 radians, and the later passes barely move it. The pole is a sensible place to restart from, since the surface is closest to the centre there. Testing with a less-than comparison also leaves a NaN as it is.

With z equal to 0 and p equal to 1000, both arguments become 0, safeAtan2 returns 0, and the loop ends without a repeat. Where p is above 42698 m the limit cannot act, and on the surface near a pole the cubed cosine is far too small to outweigh p. On the axis itself, except at the centre, the result is a pole either way. Tests should convert (1000, 0, 1) and its mirror image at z = -1 there and back, and also cover the equatorial plane and the centre.

@@ -3,7 +3,8 @@
  * constants, and turns earth-centred differences into east-north-up offsets; all points are arrays
  * of three doubles. enuDifference subtracts the two points with vec3Sub and passes the delta to
  * ecefToEnu, which gets the origin's latitude and longitude from ecefToGeodetic to build the
- * rotation matrix.
+ * rotation matrix. ecefToGeodetic also serves points within a few kilometres of the Earth's
+ * centre: it keeps every latitude it tries between the poles.
  */
 #include "geodesy.h"
 
@@ -44,13 +45,21 @@
     auto latitudeFrom = [&](double t) {
         const double s = std::sin(t);
         const double c = std::cos(t);
-        return safeAtan2(z + Wgs84::B * Wgs84::EP2 * s * s * s,
-                         p - Wgs84::A * Wgs84::E2 * c * c * c);
+        const double axial = z + Wgs84::B * Wgs84::EP2 * s * s * s;
+        double radial = p - Wgs84::A * Wgs84::E2 * c * c * c;
+        // Close to the Earth's centre the correction can exceed p. A negative value would put
+        // the latitude past a pole, and the passes would then swap sides without settling;
+        // at zero the pass gives the pole itself, from where the next ones converge.
+        if (radial < 0.0)
+            radial = 0.0;
+        return safeAtan2(axial, radial);
     };
     double lat = latitudeFrom(theta);
     double next = safeAtan2(oneMinusF * std::sin(lat), std::cos(lat));
     // One pass is already accurate to well under a millimetre on the Earth's surface;
-    // a few more settle the last bits. The bound matters: the comparison is exact and
+    // a few more settle the last bits. Close to the centre the first pass may give only a
+    // pole, and the repeats do the real work.
+    // The bound matters: the comparison is exact and
     // the parametric latitude may keep flipping in its last bit (or be NaN).
     for (int repeats = 0; next != theta && repeats < 5; ++repeats) {
         theta = next;
